Equal spacing of selected sheets or regions should leave both outer items exactly where they are. Today, when the free space does not divide evenly among the gaps, the leftover moves one of the outer items. The horizontal and vertical versions also disagree on which way to lay items out when the outer two overlap; the horizontal one should decide as the vertical one does. Gaps may differ by at most one unit. Spacing, centring and line spacing should each follow one rule for both directions, so that they cannot diverge again. Centring and line spacing must keep their present results.

SpaceEvenly is written four times over: horizontally and vertically, and in each case once for a selection that runs forwards and once for one that runs backwards. All four loops do the same thing. They work out a single integer gap, then place each item from the edge of its neighbour plus that gap, and they go on until the item at the far end has been placed as well.

That last step is where the problem lies. The gap is the free space divided by n - 1 in integer arithmetic, so the remainder is discarded. Because every position builds on the previous one, the loss grows along the row and lands on the item at the far end. A forward selection moves the item selected last, and a backward selection moves the one selected first. With n items the shift can reach n - 2 units.

Take four items 100 wide, selected from left to right, with the first at 0..100 and the last at 902..1002. The widths add up to 400, so the free space is 602 and the gap is 602 / 3 = 200. The present loop puts the inner items at 300..400 and 600..700 and the last one at 900..1000. The last item has moved by 2, although the user chose it as the end of the range.

If I share the free space per position instead, the inner items start at 0 + 100 + 602 * 1 / 3 = 300 and at 0 + 200 + 602 * 2 / 3 = 601. The last item is not written at all and stays at 902..1002. The gaps become 200, 201 and 201. They cannot be exactly equal in whole units, but they differ by at most one, and the outer edges are the ones the user set.

The second fault is the test for the direction. Vertically the code compares the two tops, while horizontally it compares first.left with last.right. The two tests agree as long as the outer items are clear of each other. They disagree when the outer items overlap and the last one starts further left than the first.

Suppose the first item is at 100..300, the middle one is 100 wide and the last is at 50..150. Since 100 < 150, the present horizontal code runs forwards, gets a gap of (150 - 100 - 400) / 2 = -175 and puts the middle item at 125..225. The same arrangement turned to run down the page takes the backward branch with a gap of 75 and puts the middle item at top -75 and bottom -175. Comparing the left edges gives 75..175 horizontally, which matches. I choose the vertical rule because it asks which item starts first, and that is the question the layout has to answer.

Patching the four loops one at a time would fix the drift but keep the structure that let the two directions differ. So I want to describe a direction once, as data: which edge of a RECT leads, which edge trails, which coordinate of a POINT belongs to it, and whether it runs down the page. Pointers to members express this directly and need neither templates nor copies of the rectangles.

The sign needs care, because y grows upwards. Measured from top to bottom, an extent is negative, and so is the free space when there is room between the items. The arithmetic for spacing works unchanged with negative values, as the present vertical code already shows. Only comparisons depend on the sign, so a small ordering helper handles them: a larger y comes first down the page, and a smaller x comes first across it.

With that in place, a backward selection only needs the local list of pointers reversed, and one loop serves all cases. The document's own selection list is not touched, and items are still placed in selection order, not sorted by position. The product of free space and index goes through int64_t, so it cannot overflow for large coordinates, and the division is exact wherever the share is a whole number.

I prefer integer arithmetic here to a double step. With a step computed first and multiplied afterwards, a share that should be a whole number can come out slightly below it, and truncation would then lose a unit. SpaceLinesEvenly does work with a double step, but its results are supposed to stay, so I keep its expression and only choose the coordinate through the shared description. The check above it guarantees that each selected line has the same coordinate at both ends on the spacing axis, so one computed value serves the start and the end point.

CenterRects has the same duplication, with min and max exchanged between its two halves. Using the ordering helper on the lead and trail edges keeps precisely the comparisons it makes now: smallest left and largest right across, highest top and lowest bottom down. The offset formula stays as it is, so a group from 100 to 500 on a paper 2100 wide still moves by 750. CenterLines picks x or y in three places, and all three can use the same description.

A few cases need checking. When the free space is a multiple of n - 1 and the outer items do not overlap, the results are the same as today; three items 100 wide from 0 to 600 still put the middle one at 250..350. When the items are wider than the span, the free space is negative and they overlap by amounts that differ by at most one unit. When the two outer items start at the same edge, both directions now take the backward path, which the vertical code already does.

The callers need no change. The command table passes a horizontal flag to CenterSheets, CenterRegions, CenterLines and SpaceEvenly, and those signatures stay the same. The undo snapshot is still taken before the first write, and Close still ends the command, so undo and view refresh behave as before.

A test should pin the four-item example in both directions and with the selection order reversed, asserting that both outer rectangles are unchanged and that the inner starts are as computed. With the reversed order the inner items still start at 300 and 601, because the layout always runs from the leading end. A second test should cover the overlapping outer items across and down the page, and an even division should confirm that ordinary spacing has not changed. For centring, a group of unequal rectangles in each direction would guard the rewritten edge comparisons.

@@ -34,6 +34,25 @@
 
 const RECT& Paper(const CPENWICKDoc& doc) { return doc.m_bTemplateMode ? doc.m_template.m_rcPaper : doc.m_rcPaper; }
 
+// One direction of the page, read from left to right or from top to bottom: the edges at which a
+// rectangle starts and ends, and the matching coordinate of a point. With y upwards, an extent
+// measured from lead to trail is negative down the page.
+struct Axis {
+    LONG RECT::*lead;
+    LONG RECT::*trail;
+    LONG POINT::*coord;
+    bool down;
+};
+
+constexpr Axis kAcross{&RECT::left, &RECT::right, &POINT::x, false};
+constexpr Axis kDown{&RECT::top, &RECT::bottom, &POINT::y, true};
+
+const Axis& AxisOf(bool horizontally) { return horizontally ? kAcross : kDown; }
+int Extent(const RECT& r, const Axis& axis) { return r.*axis.trail - r.*axis.lead; }
+
+// True when position p is passed before q while reading along the axis.
+bool Before(int p, int q, const Axis& axis) { return axis.down ? p > q : p < q; }
+
 // The rectangles of the listed indexes that exist in the array.
 std::vector<RECT*> Pick(std::vector<RECT>& a, const std::vector<int32_t>& indexes)
 {
@@ -68,26 +87,21 @@
     // rects were made earlier and are used afterwards, so the snapshot must leave the live arrays
     // where they are.
     doc.SaveUndoSnapshot();
-    if (horizontally) {
-        int minL = rects[0]->left, maxR = rects[0]->right;
-        for (RECT* r : rects)
-            minL = std::min<int>(minL, r->left), maxR = std::max<int>(maxR, r->right);
-        // Twice the target centre minus twice the present centre, halved. On a paper 2100 wide, a
-        // group from 100 to 500 gives (2100 - 500 - 100) / 2 = 750 and lands on 850..1250, centred
-        // on 1050. This measures from coordinate 0, the paper's left edge.
-        int d = (paper.right - paper.left - maxR - minL) / 2;
-        for (RECT* r : rects)
-            r->left += d, r->right += d;
-    } else {
-        // With y upwards the outer edges are the highest top and the lowest bottom, hence max for
-        // top and min for bottom.
-        int maxT = rects[0]->top, minB = rects[0]->bottom;
-        for (RECT* r : rects)
-            maxT = std::max<int>(maxT, r->top), minB = std::min<int>(minB, r->bottom);
-        int d = (paper.bottom - paper.top - minB - maxT) / 2;
-        for (RECT* r : rects)
-            r->top += d, r->bottom += d;
-    }
+    const Axis& axis = AxisOf(horizontally);
+    // The outer edges of the group; down the page these are the highest top and the lowest bottom.
+    int lead = rects[0]->*axis.lead, trail = rects[0]->*axis.trail;
+    for (const RECT* r : rects) {
+        if (Before(r->*axis.lead, lead, axis))
+            lead = r->*axis.lead;
+        if (Before(trail, r->*axis.trail, axis))
+            trail = r->*axis.trail;
+    }
+    // Twice the target centre minus twice the present centre, halved. On a paper 2100 wide, a
+    // group from 100 to 500 gives (2100 - 500 - 100) / 2 = 750 and lands on 850..1250, centred
+    // on 1050. This measures from coordinate 0, the paper's left or top edge.
+    int d = (Extent(paper, axis) - trail - lead) / 2;
+    for (RECT* r : rects)
+        r->*axis.lead += d, r->*axis.trail += d;
     Close(doc, sender);
 }
 
@@ -303,20 +317,21 @@
     if (lines.empty())
         return;
     const RECT paper = Paper(doc);
-    auto coord = [&](const POINT& p) { return horizontally ? p.x : p.y; };
+    const Axis& axis = AxisOf(horizontally);
+    auto coord = [&](const POINT& p) { return p.*axis.coord; };
     // Both ends of each line enter the range, since a line may be drawn in either direction; the
     // first start point only seeds it.
     int lo = coord((*start)[lines[0]]), hi = lo;
     for (int i : lines)
         for (const POINT& p : {(*start)[i], (*end)[i]})
             lo = std::min<int>(lo, coord(p)), hi = std::max<int>(hi, coord(p));
-    int d = horizontally ? (paper.right - paper.left - hi - lo) / 2 : (paper.bottom - paper.top - lo - hi) / 2;
+    int d = (Extent(paper, axis) - hi - lo) / 2;
     doc.SaveUndoSnapshot();
     // Loops over pointers, unlike the measuring loop, which works on copies of the points; the
     // shift has to reach the arrays.
     for (int i : lines)
         for (POINT* p : {&(*start)[i], &(*end)[i]})
-            (horizontally ? p->x : p->y) += d;
+            p->*axis.coord += d;
     Close(doc, sender);
 }
 
@@ -334,56 +349,28 @@
     if (n < 3)
         return;
     doc.SaveUndoSnapshot();
-    RECT& first = *items.front();
-    RECT& last = *items.back();
-    if (horizontally) {
-        int sum = 0;
-        for (RECT* r : items)
-            sum += r->right - r->left;
-        if (first.left < last.right) {
-            // The free space is shared among n - 1 gaps. Three items 100 wide, from 0 to 600
-            // overall, give (600 - 300) / 2 = 150, so the middle one goes to 250..350. When the
-            // items are wider than the span the gap is negative and they overlap evenly.
-            int gap = (last.right - first.left - sum) / (n - 1);
-            for (int j = 1; j < n; ++j) {
-                int width = items[j]->right - items[j]->left;
-                items[j]->left = gap + items[j - 1]->right;
-                items[j]->right = items[j]->left + width;
-            }
-        } else {
-            // Selected from right to left: the last item is the leftmost and stays, and the others
-            // are laid out from it towards the first, hence the descending loop.
-            int gap = (first.right - last.left - sum) / (n - 1);
-            for (int j = n - 2; j >= 0; --j) {
-                int width = items[j]->right - items[j]->left;
-                items[j]->left = gap + items[j + 1]->right;
-                items[j]->right = items[j]->left + width;
-            }
-        }
-    } else {
-        int sum = 0; // y up: the heights bottom - top are negative
-        for (RECT* r : items)
-            sum += r->bottom - r->top;
-        if (last.top < first.top) {
-            // Selected from top to bottom, with gap and heights both negative. Heights of 100
-            // between 0 and -600 give (-600 + 300) / 2 = -150, so the second top is -150 - 100 =
-            // -250.
-            int gap = (last.bottom - first.top - sum) / (n - 1);
-            for (int j = 1; j < n; ++j) {
-                int height = items[j]->bottom - items[j]->top;
-                items[j]->top = gap + items[j - 1]->bottom;
-                items[j]->bottom = items[j]->top + height;
-            }
-        } else {
-            // Selected from bottom to top: the last item is the highest and stays, and the others
-            // are stacked downwards from it.
-            int gap = (first.bottom - last.top - sum) / (n - 1);
-            for (int j = n - 2; j >= 0; --j) {
-                int height = items[j]->bottom - items[j]->top;
-                items[j]->top = gap + items[j + 1]->bottom;
-                items[j]->bottom = items[j]->top + height;
-            }
-        }
+    const Axis& axis = AxisOf(horizontally);
+    // A selection made from right to left or from bottom to top is turned round, so that the loop
+    // below always runs from left to right or from top to bottom.
+    if (!Before(items.front()->*axis.lead, items.back()->*axis.lead, axis))
+        std::reverse(items.begin(), items.end());
+    int sum = 0;
+    for (const RECT* r : items)
+        sum += Extent(*r, axis);
+    // The free space is shared among n - 1 gaps. Three items 100 wide, from 0 to 600 overall, leave
+    // 300, so the middle one goes to 100 + 300 / 2 = 250..350. Down the page all of these values
+    // are negative. When the items are larger than the span they overlap evenly.
+    const int start = items.front()->*axis.lead;
+    const int64_t room = items.back()->*axis.trail - start - sum;
+    // The outer items stay where they are. Each position takes its share of the whole free space,
+    // so rounding does not add up and the gaps differ by one unit at most.
+    int used = Extent(*items.front(), axis);
+    for (int j = 1; j <= n - 2; ++j) {
+        RECT& r = *items[j];
+        const int extent = Extent(r, axis);
+        r.*axis.lead = start + used + static_cast<int>(room * j / (n - 1));
+        r.*axis.trail = r.*axis.lead + extent;
+        used += extent;
     }
     Close(doc, sender);
 }
@@ -408,20 +395,19 @@
         return false;
     }
     doc.SaveUndoSnapshot();
-    const POINT f0 = t.m_aptLineStart[lines.front()], f1 = t.m_aptLineEnd[lines.front()];
-    const POINT g0 = t.m_aptLineStart[lines.back()];
-    bool byX = !horizontal; // vertical lines are spaced across x
+    // Horizontal lines are spaced down the page, vertical ones across it. On that axis both ends of
+    // a line have the same coordinate, so one value places the whole line.
+    const Axis& axis = horizontal ? kDown : kAcross;
+    const int first = t.m_aptLineStart[lines.front()].*axis.coord;
+    const int last = t.m_aptLineStart[lines.back()].*axis.coord;
     // The outer lines stay where they are. With four lines and y from -100 to -400 the step is
     // -100, putting the inner ones at -200 and -300. Each position is computed from the first
     // line, so rounding does not add up from line to line.
-    double step = byX ? double(g0.x - f0.x) / (n - 1) : double(g0.y - f0.y) / (n - 1);
+    double step = double(last - first) / (n - 1);
     for (int j = 1; j <= n - 2; ++j) {
-        POINT& s = t.m_aptLineStart[lines[j]];
-        POINT& e = t.m_aptLineEnd[lines[j]];
-        if (byX)
-            s.x = TruncToInt(j * step + f0.x), e.x = TruncToInt(j * step + f1.x);
-        else
-            s.y = TruncToInt(j * step + f0.y), e.y = TruncToInt(j * step + f1.y);
+        const int position = TruncToInt(j * step + first);
+        t.m_aptLineStart[lines[j]].*axis.coord = position;
+        t.m_aptLineEnd[lines[j]].*axis.coord = position;
     }
     Close(doc, sender);
     return true;
